The Find dialog accepts input that the search then silently ignores. A date can be entered while its box is unticked, and content can be typed while "Any content" is selected. Choosing "Text" or "Hex bytes" and leaving the content empty also searches without a content test. The results look valid but answer a different question. A date or content field that does not count should not be editable, and its hint should suit the selected content mode. Find with a content mode but no content should keep the dialog open and say what is missing.

The dialog has three controls that decide whether another field counts: the "from" box, the "to" box and the content combo box. At present nothing ties them to the fields they govern. The comment beside the dates says that neither date bounds a search until its check box is ticked, yet both date fields are created enabled and stay that way. The content line edit is created the same way, next to a combo box whose first item is "Any content".

The content case is the easiest to hit. The placeholder reads "text (ANSI or UTF-16) or hex bytes such as DE AD BE EF", which invites the user to type straight into the field. The combo box is still at "Any content" then, because that is its first item. `TFindCriteria::HasContent` returns false when the mode is `None`, whatever the text holds, so the typed text has no effect.

Take the input `invoice` typed into the content field with the combo box untouched. Under the present lines the criteria carry `ContentMode` `None` and the text `invoice`, `HasContent` is false, and the search probably lists every entry that the other fields allow. Under the new lines the field is disabled from the start and its placeholder says "choose Text or Hex bytes to search the content". Once the user picks "Text", the field is enabled, its placeholder becomes "text (ANSI or UTF-16)", and `invoice` is searched for.

The dates fail in the same way. The "from" field starts at 1 January 2000 and accepts a new date at once. A user who changes it to 1 March 2024 and overlooks the box gets no lower bound, and nothing in the dialog says so. With the new lines the field is disabled until the box is ticked, so the date cannot be changed without also being put to use.

There is a mirror image of the content problem. A user can select "Hex bytes", leave the field empty and press Find. `HasContent` also requires a non-empty `Content`, so this again means no content criterion. Disabling cannot help here, because the field has to be enabled for the user to fill it in. The right place to catch it is `accept`, which already refuses a search with a message and stays open.

For the first two cases I prefer disabling the field to guessing what was meant. The alternative is to tick the box when a date changes, and to switch the combo box to "Text" when someone types. For content that guess is unreliable: `DE AD BE EF` is valid as text and as hex bytes, and the wrong choice would again run a search the user did not ask for. For dates, `dateChanged` also fires when the program sets a date, so a box could become ticked without any user action. A disabled field is plain to see and changes no value.

I also considered refusing the search in `accept` when text is present under "Any content". That would punish a reasonable use: a user who searched for a text and now wants the same search without it can simply select "Any content" and keep the text for later. With the new lines that text stays in the disabled field and comes back into use when "Text" is selected again. No value is cleared when a field is disabled.

The wiring belongs where the widgets are created. For the dates, a small helper sets the initial state from the box and connects `toggled` to `setEnabled`. The initial call is necessary because `toggled` fires only on a change, and both boxes start unticked. The content field needs the same two steps, with `currentIndexChanged` on the combo box as the signal. Its handler casts the position to `TContentMode`, which the existing comment about the item order already permits.

Signals that follow state, rather than only user clicks, matter for `SetCriteria`. It calls `setChecked` on both boxes from `ModifiedFrom` and `ModifiedTo`, so the date fields follow without extra calls there. If a box already has the requested state, no signal fires, but then its field is already right. The content combo box is probably set by position in the same function, which works the same way. Only the comment on a missing bound needs a change, since the field now ends up disabled as well as holding its earlier date.

Programmatic use does not suffer. `setText` and `setDate` work on a disabled widget, and reading the value back works too. The controller and the results test go through `SetCriteria`, `Criteria` and `accept`, and all three keep their signatures. What should still be checked is whether any test sends key presses to one of these fields before ticking its box or choosing a mode, because a disabled widget does not take them.

In `accept` I read the criteria once, run `Validate` and then check the content text. `Validate` comes first so that whatever it already refuses keeps its own message. The new check raises an `Exception` like the others, so the existing `catch` puts it in `lblError` and the dialog stays open. The message depends on the mode: "The text to search for is missing" or "The hex bytes to search for are missing".

The check uses `Content.empty()` and does not trim. A text of two blanks is something a user may really want to find, and `HasContent` counts it as content, so the dialog should agree with it. Blanks under "Hex bytes" are not empty either and remain a matter for `Validate`. I keep the check out of `Criteria`, because the controller also reads criteria from there, and merely reading the dialog should not start to fail over a missing text.

With "Hex bytes" selected and an empty field, the present `accept` closes the dialog unless `Validate` objects. It probably does not, since `HasContent` treats that state as having no content criterion. With the new lines the dialog stays open and shows "The hex bytes to search for are missing". Entering `DE AD` and pressing Find again clears the message and closes the dialog. Selecting "Any content" instead also lets the search go ahead.

A test should pin down the initial state first: both date fields and the content field are disabled in a new dialog. Ticking each box should enable only its own date, and unticking it should disable that date without changing it. Choosing "Text" and then "Any content" should enable and disable the content field while its text survives. `SetCriteria` with and without `ModifiedFrom` should leave the field matching the box. Finally, `accept` with each content mode and an empty text should leave the dialog open with the matching message, and accept once a valid text is there.

@@ -4,8 +4,10 @@
  * fills every field from the criteria, Criteria reads them back, and Scope returns the checked
  * place to look. Sizes pass as optional byte counts and modification dates as day counts from
  * DateBase. The two combo boxes and the scope buttons pass by their position, cast straight to
- * their enums. accept closes the dialog only when the criteria read back pass their own
- * validation; otherwise the message stays in the dialog.
+ * their enums. A date or content field that the search would ignore is disabled: a date while its
+ * box is unticked, the content text while any content will do. accept closes the dialog only when
+ * the criteria read back pass their own validation and a chosen content mode has a text to look
+ * for; otherwise the message stays in the dialog.
  */
 #include "browser/find/FormFind.h"
 
@@ -47,6 +49,48 @@
 QString SizeText(const std::optional<uint64_t> &size)
 {
     return size ? QString::number(*size) : QString();
+}
+
+// Keeps a date field enabled exactly while its check box is ticked, so a date that bounds nothing
+// can't be edited. The state is set once here because toggled reports only later changes. The
+// field keeps its date while it is disabled.
+void BindDate(const QCheckBox *box, QDateEdit *field)
+{
+    field->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+}
+
+// The placeholder of the content field: what to type in this mode, or how to make the field count.
+QString ContentHint(TContentMode mode)
+{
+    switch (mode) {
+    case TContentMode::Text:
+        return QStringLiteral("text (ANSI or UTF-16)");
+    case TContentMode::Hex:
+        return QStringLiteral("hex bytes such as DE AD BE EF");
+    case TContentMode::None:
+        break;
+    }
+    return QStringLiteral("choose Text or Hex bytes to search the content");
+}
+
+// Fits the content field to the mode. A text already typed stays in the disabled field, so it is
+// there again when the user goes back to Text or Hex bytes.
+void ShowContentMode(QLineEdit *field, TContentMode mode)
+{
+    field->setEnabled(mode != TContentMode::None);
+    field->setPlaceholderText(ContentHint(mode));
+}
+
+// Raises an Exception when a content mode is chosen but there is nothing to look for; the search
+// would take that as any content. Blanks count as a text, as they do in HasContent.
+void RequireContent(const TFindCriteria &criteria)
+{
+    if (criteria.ContentMode == TContentMode::None || !criteria.Content.empty())
+        return;
+    if (criteria.ContentMode == TContentMode::Hex)
+        throw Exception("The hex bytes to search for are missing");
+    throw Exception("The text to search for is missing");
 }
 
 } // namespace
@@ -126,11 +170,13 @@
     chkFrom = new QCheckBox(QStringLiteral("from"), group);
     dteFrom = new QDateEdit(QDate(2000, 1, 1), group);
     chkTo = new QCheckBox(QStringLiteral("to"), group);
-    // Neither date bounds a search until its check box is ticked; the fields only supply the
-    // starting dates shown.
+    // Neither date bounds a search until its check box is ticked. Until then its field is disabled
+    // and only shows the starting date.
     dteTo = new QDateEdit(QDate::currentDate(), group);
     for (QDateEdit *edit : {dteFrom, dteTo})
         edit->setCalendarPopup(true);
+    BindDate(chkFrom, dteFrom);
+    BindDate(chkTo, dteTo);
     dates->addWidget(chkFrom);
     dates->addWidget(dteFrom);
     dates->addWidget(chkTo);
@@ -150,7 +196,11 @@
     // Positions are cast to TContentMode as they stand, so this order must follow that enum.
     cmbContentMode->addItems({QStringLiteral("Any content"), QStringLiteral("Text"), QStringLiteral("Hex bytes")});
     edtContent = new QLineEdit(group);
-    edtContent->setPlaceholderText(QStringLiteral("text (ANSI or UTF-16) or hex bytes such as DE AD BE EF"));
+    // The field follows every change of the mode, whether the user or SetCriteria makes it. The
+    // first call covers the mode shown at the start, for which no signal comes.
+    ShowContentMode(edtContent, TContentMode(cmbContentMode->currentIndex()));
+    connect(cmbContentMode, QOverload<int>::of(&QComboBox::currentIndexChanged), edtContent,
+            [this](int index) { ShowContentMode(edtContent, TContentMode(index)); });
     row->addWidget(cmbContentMode);
     row->addWidget(edtContent, 1);
     return group;
@@ -187,9 +237,9 @@
     for (int i = 0; i < 3; ++i)
         chkFormats[i]->setChecked((criteria.Formats & FormatBit(uint16_t(i))) != 0);
     chkFrom->setChecked(criteria.ModifiedFrom.has_value());
-    // A missing bound leaves its date field at the earlier value with its box unticked. addDays
-    // takes a whole number of days, so a To bound stored as day plus 86399/86400 shows its own day
-    // again.
+    // A missing bound leaves its date field at the earlier value with its box unticked, and the
+    // box disables the field. addDays takes a whole number of days, so a To bound stored as day
+    // plus 86399/86400 shows its own day again.
     if (criteria.ModifiedFrom)
         dteFrom->setDate(DateBase.addDays(qint64(*criteria.ModifiedFrom)));
     chkTo->setChecked(criteria.ModifiedTo.has_value());
@@ -243,10 +293,13 @@
 void TfrmFind::accept()
 {
     try {
-        // Both the size parsing in Criteria and Validate raise Exception. Either way the message
-        // goes to the error line and the dialog stays open, so criteria read after an accepted
-        // dialog do not raise for a bad size.
-        Criteria().Validate();
+        // The size parsing in Criteria, Validate and RequireContent all raise Exception. In each
+        // case the message goes to the error line and the dialog stays open, so criteria read
+        // after an accepted dialog do not raise for a bad size. RequireContent comes last, so
+        // whatever Validate refuses keeps its own message.
+        const TFindCriteria criteria = Criteria();
+        criteria.Validate();
+        RequireContent(criteria);
     } catch (const Exception &error) {
         lblError->setText(QString::fromUtf8(error.what()));
         return;
